In the diet entry editor, calories are the one required nutrition number. Someone who knows the protein, carbohydrate and fat grams still has to work the calories out by hand, although those three numbers determine them closely enough for a food log.

When the nutrition inputs are open, the calorie field is blank and all three macros hold valid amounts, the sheet should show the whole-number calories they add up to and let the user put that figure in with one click. It must never replace something typed in the calorie field, and nothing should be filled in without that click.

The nutrition section describes its inputs in `kNumberCells`: calories are marked as required, while protein, carbohydrate and fat are optional. Each row holds a label, a unit, a placeholder, an accent and the `required` flag, but nothing that relates the macros to the calories. The four fields are therefore independent, and a user who fills in three of them gets no help with the fourth, which is the one that saving insists on.

The relation is simple: the usual factors are 4 kcal per gram for protein and carbohydrate and 9 for fat. I put the factor into the table as `kcalPerGram`, because the table is already the fixed description of each input. The calorie row gets 0, which the summing loop reads as "not a macro" and skips. This way the factors stand beside the labels they belong to, and the loop needs no second list of fields.

The decision whether there is anything to offer goes into one function, `offeredCalories`, which takes the model and returns an optional number. Both the display and the click use it, so the figure shown and the figure filled in follow the same rule. It reads the model and not the line edits, since the model is where the typed texts live and where the rules for reading numbers are defined.

First, the calorie field has to be blank. The model has no direct question for that, but two existing ones answer it together. `calories()` gives a value when the text reads as a number, and `refused` is true when there is text that is not a number or is below 0. If neither holds, only blanks and tabs can be left. A typed "0" counts as the user's own text and gets no offer, and so does an unfinished entry such as "abc".

Second, I require all three macros rather than counting a blank one as 0. A blank optional field means that the user has not given the amount, not that the food contains none. With protein "12" alone, a lenient sum would offer 48 kcal for what may be a full meal, and one click would store that. Someone whose food really has no fat can type 0. This also keeps the row from appearing at the first keystroke in the first macro field.

With protein "12.3", carbohydrate "60", fat "4.5" and a blank calorie field, the present sheet shows just those texts and leaves the required field empty. Under the new rule the sum is 49.2 + 240 + 40.5 = 329.7, which rounds to 330. The row then says "按三大营养素折算约 330 kcal", and its button puts "330" into the calorie field. If fat is changed to "-4.5", the function returns nothing and the row folds away.

The result is rounded to a whole number, because the factors are themselves approximations and a decimal would suggest precision that is not there. Rounding can give 0, for example when all three macros are 0. As calories have to be above 0 to be saved, any result below 1 is not offered. At the other extreme, a finite but huge amount such as "1e308" grams of fat overflows to infinity when multiplied by 9, so the function also checks `std::isfinite`.

I considered writing the sum into the calorie field automatically. That would be wrong, because the field would then change with each keystroke in a macro field, and the sheet could no longer tell a computed number from a typed one. An explicit button avoids both problems. Once it is pressed, the calorie text is no longer blank, so the offer withdraws, and later changes to the macros leave the number alone. Clearing the calorie field brings the offer back.

The class declaration lives in a header that I want to leave alone, so the row cannot become a member that `refresh` updates. Looking it up by object name in `refresh` would work, but it would mean a search through the child widgets for every keystroke. Instead, `buildNutritionCard` connects a lambda to the model's `changed` signal, with the row as context object, and runs it once so that the row starts in the right state. The file's opening comment says that `refresh` writes the state back to the widgets, so it has to mention this exception.

The row should appear the way the rest of the card does. `refresh` folds the warning, the hint and the grid with a 0.2 s ease-in-out when `moves` is true, and with a default `MotionCurve` otherwise. I move that choice into a small `foldCurve` function, so the duration is written once and the offer uses the same one. The lambda passes the same condition that `refresh` uses for `moves`, `isVisible() && !m_populating`, so a row that belongs to the opening state is there at once. The results in `refresh` do not change.

While the row folds away its label keeps the last text, because the lambda sets the text only when there is a figure. Otherwise the number would vanish before the row does. For the same reason the button may still be clickable for a moment during the fold. The click handler asks `offeredCalories` again and does nothing when the answer is none, so a quick second click cannot overwrite what is by then in the calorie field.

The click passes the figure to `setText` on the model, the same setter that typing in the field reaches. The loop in `refresh` that syncs the number fields then shows it in the line edit, so I do not touch the widget's text myself. I format the figure with `dieteditor::formatDouble`, which writes whole values without a point. The handler also gives the calorie field the focus, because the pressed button is about to disappear and the user may want to adjust the number.

The offer is tied to the open inputs through `showsHint()`, which is true while the grid is folded. A suggestion about hidden fields would only confuse. A stored entry opened for editing normally has calories already, so no offer should appear there. An AI estimate that is still running is not affected: its answer replaces the four texts, and the row then follows whatever they hold.

Tests should find the row by its object name and drive it through the model. With the inputs open and the macros 12.3, 60 and 4.5, the label should contain 330, and a click should leave "330" as the calorie text and hide the row once the fold has finished. The row should stay hidden with one macro blank, with a negative macro, with three zeros, and with "0" or "abc" in the calorie field. One case should press the button twice with a different calorie text set in between, and check that this text survives.

@@ -20,6 +20,9 @@
 #include <QShowEvent>
 #include <QVBoxLayout>
 
+#include <cmath>
+#include <optional>
+
 namespace kovalt {
 namespace {
 
@@ -31,6 +34,8 @@
 // dereferences the pointers they store. The first show fills the sheet from its mode, and a draft,
 // when one is given, is then laid over that. Saving, cancelling and Escape all end in done, which
 // informs the model before the dialog closes.
+// One row does not go through refresh: the offer of calories worked out from the macros. It
+// follows the same changed signal through a connection of its own, made in buildNutritionCard.
 constexpr int kInitialHeight = 680;
 constexpr int kTitleGap = 3;
 constexpr int kCloseSide = 30;
@@ -49,17 +54,50 @@
     const char16_t* placeholder;
     BodyRole accent;
     bool required;
+    // The energy of one gram, from which calories are offered; 0 for the calories themselves.
+    int kcalPerGram;
 };
 
 // The order here is the order on screen, while the widget arrays are indexed by the enum's value.
 // Each field therefore needs exactly one row: a missing one would leave null pointers that refresh
 // dereferences.
 constexpr std::array<NumberCell, 4> kNumberCells{{
-    {NumberField::Calories, u"热量", u"kcal", u"必填", BodyRole::Intake, true},
-    {NumberField::Protein, u"蛋白质", u"g", u"可选", BodyRole::Protein, false},
-    {NumberField::Carb, u"碳水", u"g", u"可选", BodyRole::Carb, false},
-    {NumberField::Fat, u"脂肪", u"g", u"可选", BodyRole::Fat, false},
+    {NumberField::Calories, u"热量", u"kcal", u"必填", BodyRole::Intake, true, 0},
+    {NumberField::Protein, u"蛋白质", u"g", u"可选", BodyRole::Protein, false, 4},
+    {NumberField::Carb, u"碳水", u"g", u"可选", BodyRole::Carb, false, 4},
+    {NumberField::Fat, u"脂肪", u"g", u"可选", BodyRole::Fat, false, 9},
 }};
+
+// The whole number of calories the three macros add up to; none while the inputs are folded, the
+// calorie field holds any text, or a macro is missing or refused. A blank macro is unknown and not
+// zero: counting it as zero would offer too little.
+std::optional<double> offeredCalories(const DietEntryEditorModel& model)
+{
+    // Text that neither reads as a number nor is refused is blank.
+    if (model.showsHint() || model.calories() || model.refused(NumberField::Calories))
+        return std::nullopt;
+    double total = 0;
+    for (const NumberCell& cell : kNumberCells) {
+        if (cell.kcalPerGram == 0)
+            continue;
+        const std::optional<double> grams = dieteditor::doubleOrNil(model.text(cell.field));
+        if (!grams || *grams < 0)
+            return std::nullopt;
+        total += *grams * cell.kcalPerGram;
+    }
+    // Saving needs calories above 0, and a huge amount of grams can overflow to infinity.
+    const double rounded = std::round(total);
+    if (!std::isfinite(rounded) || rounded < 1)
+        return std::nullopt;
+    return rounded;
+}
+
+// How the parts of the nutrition card fold: 0.2 s once the sheet is open; the default curve is for
+// the states set before it is shown or while it is being populated.
+MotionCurve foldCurve(bool moves)
+{
+    return moves ? MotionCurve::easeInOut(0.2) : MotionCurve{};
+}
 
 } // namespace
 
@@ -288,6 +326,43 @@
         grid->addWidget(surface);
     }
     column->addWidget(m_grid);
+
+    // Offers the calories that the macros add up to while the calorie field is blank. Nothing is
+    // filled in until the button is pressed.
+    auto* offer = new QWidget;
+    offer->setObjectName(QStringLiteral("energyOffer"));
+    auto* offerRow = new QHBoxLayout(offer);
+    offerRow->setContentsMargins(0, 0, 0, 0);
+    offerRow->setSpacing(ds::spacingSmall);
+    auto* offerText = new KitLabel(QString(), Fonts::ui(ds::fontSmall), DSColor::gray500);
+    offerText->setObjectName(QStringLiteral("energyOfferLabel"));
+    offerText->setWordWrap(true);
+    offerRow->addWidget(offerText, 1);
+    auto* fill = DSButton::ghost(QStringLiteral("填入热量"), DSColor::indigo);
+    fill->setObjectName(QStringLiteral("energyOfferButton"));
+    connect(fill, &QAbstractButton::clicked, this, [this] {
+        // Asked again, because the button can still be clicked while the row folds away.
+        const std::optional<double> calories = offeredCalories(*m_model);
+        if (!calories)
+            return;
+        m_model->setText(NumberField::Calories, dieteditor::formatDouble(*calories));
+        // The pressed button goes away, so the focus moves to the number it filled in.
+        m_numbers[std::size_t(NumberField::Calories)]->setFocus(Qt::OtherFocusReason);
+    });
+    offerRow->addWidget(fill);
+    column->addWidget(offer);
+    auto* offerReveal = new Reveal(offer);
+    const auto followOffer = [this, offerText, offerReveal] {
+        const std::optional<double> calories = offeredCalories(*m_model);
+        // Without a figure the last text stays, so that it does not vanish before the row does.
+        if (calories)
+            offerText->setText(
+                QStringLiteral("按三大营养素折算约 %1 kcal").arg(dieteditor::formatDouble(*calories)));
+        offerReveal->setShown(calories.has_value(), foldCurve(isVisible() && !m_populating));
+    };
+    connect(m_model, &DietEntryEditorModel::changed, offer, followOffer);
+    followOffer();
+
     // The inputs open, and the warning comes, over 0.2 s: each of their changes is animated.
     m_warningReveal = new Reveal(m_warning);
     m_hintReveal = new Reveal(m_hint);
@@ -384,9 +459,7 @@
     m_manual->setVisible(m.showsHint());
     // What the sheet shows when it opens is there at once.
     const bool moves = isVisible() && !m_populating;
-    // 0.2 s once the sheet is open; the default curve is for the states set before it is shown or
-    // while it is being populated.
-    const MotionCurve fold = moves ? MotionCurve::easeInOut(0.2) : MotionCurve{};
+    const MotionCurve fold = foldCurve(moves);
     m_warningReveal->setShown(m.estimateUnavailable(), fold);
     // Hint and grid are strict opposites, so one folds away as the other opens. A new entry starts
     // with the hint; pressing the manual button swaps the two.
